The grid's focus, selection and cell search disagree about which cells count. FindNextCell can return a heading cell, though it promises a body cell, and selecting columns or rows from an anchor outside the grid clears the selection and selects nothing. When the requested range does not fit the grid, some cleared cells are not redrawn. A kept selection can be restored onto heading cells, and a focus move clamped back to the current cell runs as a real move. Searches should return body cells only, an anchor outside the grid should count as none, and the other three cases should be put right.

The common thread is the boundary of the body, meaning the cells that are neither in a fixed row nor in a fixed column. MoveFocus, SetSelectedRange, FindNextCell and the span functions each apply their own version of that boundary. The versions differ in small ways, and each difference lets a wrong cell through or drops a right one.

FindNextCell is the largest case. The header describes its result as the first body cell whose state matches, but several branches start scanning without checking the fixed band. In the 0xA00 branch the column loop begins at start.col + 1 and only tests c >= 0. In the 0x200 branch the row loop begins at start.row + 1 and never looks at fixedRowCount_. The 0xE00 branch replaces a start row only when it is below 1, so with two fixed rows a start row of 1 searches a heading row.

A concrete input shows it. Take a grid with one fixed row and one fixed column, where cell (1, 0) and cell (1, 2) both carry GVIS_READONLY, and no other cell does. FindNextCell(CCellID(0, -1), 0xA00 | GVIS_READONLY) sets r to 1 and c to 0 today, so it returns (1, 0), which is a heading cell. It should return (1, 2).

I could patch each loop start with std::max, but that leaves six branches that each have to get the bounds right. Every direction really describes a block of cells and an end to start from. So I describe the block for each direction, intersect it with the body in one place, and scan the result either forwards or backwards. CCellSpan::Intersect already exists and may produce a reversed span when the two blocks do not meet. The loops simply do not run on such a span, so a start outside the body needs no separate test.

The row-by-row search does not fit a single block, because the first row is searched only after start.col and the later rows are searched from the first body column. I make it two scans: the rest of the start row, then everything below it. The start row is std::max(start.row, first body row). For a start row below 1 that gives the first body row, exactly as the present expression does. With start (0, 2) and one fixed row, the search still begins at (1, 3).

The backward scan matters for 0x100 and 0x400, which must return the match nearest to start and not the one nearest to the fixed band. Scanning the block from its bottom right gives that, since the block is one column or one row wide. The order in which the branches are tested also stays as it is, so a combination such as 0x100 with 0x400 still searches upwards only.

One consequence is deliberate. A single-direction search whose line lies entirely inside a heading, for example 0x800 from a cell in a fixed row, now finds nothing. Today it can return a cell of that heading row. I read the header's promise of a body cell as covering this case. A search that starts in a heading and moves out of it still works, because only the heading part of the block is cut off.

The flag numbers are the other obstacle to reading this function, so I give them names local to this source file. Their values must not move, since callers pass the numbers directly. The test that asks for 0x200 | 0x400 | 0x800 | GVIS_FOCUSED from (0, -1) and expects (2, 3) takes the row-by-row route as before.

The anchor problem sits in SelectColumnSpan and SelectRowSpan. Both accept any anchor index that is not negative, while SelectCellSpan requires its anchor to be a valid cell. Take six rows, an anchor row of 8 and a click on row 3, outside single-row list mode. The span is rows 3 to 8 today, IsValidRange rejects it because 8 is not less than 6, and the selection has already been cleared by then. With the anchor checked against the row count, the start becomes 3 and row 3 alone is selected. Whether the structural operations always reset the anchor still has to be checked, but these functions should not depend on it.

I considered treating an anchor inside the fixed band as no anchor too. That would change a useful result: SetSelectedRange clamps such an index to the first body row or column, so the span now runs from there to the clicked one. I therefore test only for 0 <= anchor < count and leave the clamping alone. I also do not clip an oversized range in SetSelectedRange, because that would alter what a direct caller gets.

The same example exposes the redraw fault. While clearing, SetSelectedRange skips the redraw of every cell inside the new span, on the assumption that the later loop redraws it. That loop runs only if the span passes IsValidRange. If row 3 is selected and the range is rows 2 to 8 of six, the cells of row 3 lose their state without a redraw, so they can stay painted as selected. The same happens for (-1, -1, 5, 5), which contains cells by plain comparison although it is not a valid range. Working out once whether the range fits the grid, and using that answer in both places, removes the mismatch.

Two smaller places follow the same rule. The cells of previousSelectedCells_ are checked only with IsValidCell before they are selected again, so one that now lies in a heading gets GVIS_SELECTED. Adding IsFixedCellAt excludes it. In MoveFocus the comparison with the current focus happens before clamping. With one fixed row and the focus on (1, 2), MoveFocus(0, 2) fails the comparison, is clamped to (1, 2), and goes on with the work of a real move to the cell it is already on. Comparing after the clamping makes it the no-op that the comment describes. The clamping expressions themselves stay as they are, including their treatment of values below -1.

Tests should pin each boundary with a grid that has two fixed rows and at least one fixed column, because a single fixed row hides part of the search problem. For FindNextCell I would mark a heading cell and a body cell with the same state and check every direction, including the nearest match for the two backward ones. For the spans, an anchor equal to the row or column count is the sharpest case, next to an anchor in the heading that must still select from the first body index. The redraw and focus cases need a check of which cells are redrawn, and the kept selection needs a cell that falls into the fixed band after it was stored.

@@ -3,16 +3,38 @@
 
 #include "controls/grid/grid_ctrl.h"
 
+namespace {
+
+// The flag bits of FindNextCell: the states looked for, then the directions searched in.
+constexpr unsigned kFindStates = 0x1F;
+constexpr unsigned kFindModified = 0x20;  // stands for GVIS_MODIFIED, which has another value
+constexpr unsigned kFindAbove = 0x100;
+constexpr unsigned kFindBelow = 0x200;
+constexpr unsigned kFindLeft = 0x400;
+constexpr unsigned kFindRight = 0x800;
+// Two combinations have a meaning of their own.
+constexpr unsigned kFindRowByRow = kFindBelow | kFindLeft | kFindRight;
+constexpr unsigned kFindBelowRight = kFindBelow | kFindRight;
+
+// The row or column a span starts from: the anchor while it lies inside the grid, else the
+// clicked one. An anchor in the fixed band is kept; SetSelectedRange clamps it.
+int SpanStart(int anchor, int clicked, int count) {
+  return anchor >= 0 && anchor < count ? anchor : clicked;
+}
+
+}  // namespace
+
 CCellID CGridCtrl::MoveFocus(int row, int col) {
   const CCellID old = focusCell_;
-  // Moving to the current focus cell does nothing and returns it.
-  if (CCellID(row, col) == old) return old;
   // Clamps a fixed row or column to the first scrolled one, so focus never rests on a heading
   // cell; -1 passes through.
   if (row != -1 && row < fixedRowCount_) row = fixedRowCount_;
   if (col != -1 && col < fixedColumnCount_) col = fixedColumnCount_;
   // A focus outside the grid is no focus.
   if (!IsValidCell(row, col)) row = col = -1;
+  // Moving to the current focus cell does nothing and returns it. Compared after the clamping,
+  // so a move to a heading that ends on the current cell counts as well.
+  if (CCellID(row, col) == old) return old;
   focusCell_ = CCellID(row, col);
   auto redrawHeaders = [&](const CCellID& c, const CCellID& other) {
     // When highlightFocusHeaders_ is set, the heading cells of a row or column are redrawn only
@@ -48,15 +70,17 @@
   if (minCol >= 0 && minCol < fixedColumnCount_) minCol = fixedColumnCount_;
   if (maxCol >= 0 && maxCol < fixedColumnCount_) maxCol = fixedColumnCount_;
   const CCellSpan span(minRow, minCol, maxRow, maxCol);
+  // A span that is not wholly inside the grid changes no cell of its own.
+  const bool spanInGrid = IsValidRange(span);
   if (selectCells) {
-    // With selectCells set, the whole previous selection is cleared first. Cells outside the new
-    // span are redrawn now; those inside are redrawn by the loop below.
+    // With selectCells set, the whole previous selection is cleared first. Cells inside the new
+    // span are redrawn by the loop below, provided that it runs; all others are redrawn now.
     for (auto it = selectedCells_.begin(); it != selectedCells_.end();) {
       const CCellID c = it->second;
       if (IsValidCell(c)) {
         if (CGridCellBase* cell = GetCell(c.row, c.col))
           if (!virtualMode_) cell->SetState(cell->GetState() & ~GVIS_SELECTED);
-        if (!span.Contains(c)) RedrawCell(c.row, c.col);
+        if (!spanInGrid || !span.Contains(c)) RedrawCell(c.row, c.col);
       }
       it = selectedCells_.erase(it);
     }
@@ -67,7 +91,8 @@
       if (minRow < 0) return;
       if (minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0) {
         for (const auto& [key, c] : previousSelectedCells_) {
-          if (!IsValidCell(c)) continue;
+          // The grid may have changed since the cells were kept: only body cells come back.
+          if (!IsValidCell(c) || IsFixedCellAt(c.row, c.col)) continue;
           SetCellState(c.row, c.col, GetCellState(c.row, c.col) | GVIS_SELECTED);
           if (virtualMode_) selectedCells_[key] = c;
           RedrawCell(c.row, c.col);
@@ -77,7 +102,7 @@
   }
   // Only cells whose state differs from the request are changed and redrawn. In virtual mode,
   // selectedCells_ is the record that IsCellSelected reads, so it is kept in step here.
-  if (span.IsValid() && IsValidRange(span)) {
+  if (spanInGrid) {
     for (int r = minRow; r <= maxRow; ++r)
       for (int c = minCol; c <= maxCol; ++c) {
         const bool selected = IsCellSelected(r, c);
@@ -137,49 +162,57 @@
 }
 
 CCellID CGridCtrl::FindNextCell(CCellID start, unsigned flags) const {
-  // The state mask is the low five flag bits, plus GVIS_MODIFIED when 0x20 is set. A cell matches
-  // if it has any one of these bits.
-  unsigned want = flags & 0x1F;
-  if (flags & 0x20) want |= GVIS_MODIFIED;
+  // The state mask is the low five flag bits, plus GVIS_MODIFIED when kFindModified is set. A cell
+  // matches if it has any one of these bits.
+  unsigned want = flags & kFindStates;
+  if (flags & kFindModified) want |= GVIS_MODIFIED;
   auto matches = [&](int r, int c) { return (GetCellState(r, c) & want) != 0; };
   const int firstRow = fixedRowCount_, firstCol = fixedColumnCount_;
-  // With all 0xE00 bits set, the search runs row by row from the cell after start and wraps to the
-  // first scrolled column of each next row. A start row below 1 starts at the first scrolled row.
-  if ((flags & 0xE00) == 0xE00) {
-    int r = start.row < 1 ? firstRow : start.row;
-    int c = start.col < 0 ? firstCol : start.col + 1;
-    for (; r < rowCount_; ++r, c = firstCol)
-      for (; c < columnCount_; ++c)
+  const int lastRow = rowCount_ - 1, lastCol = columnCount_ - 1;
+  const CCellSpan body(firstRow, firstCol, lastRow, lastCol);
+  // Each direction names a block of cells. Both scans cut the block down to the body first, so
+  // heading cells are never found; a block that misses the body is reversed and the loops do not
+  // run.
+  auto firstIn = [&](const CCellSpan& block) {
+    const CCellSpan s = block.Intersect(body);
+    for (int r = s.GetMinRow(); r <= s.GetMaxRow(); ++r)
+      for (int c = s.GetMinCol(); c <= s.GetMaxCol(); ++c)
         if (matches(r, c)) return CCellID(r, c);
-  } else if ((flags & 0xA00) == 0xA00) {
-    // With the 0xA00 bits set, each row is searched only in the columns after start.col. The c >=
-    // 0 test skips index -1 when start.col is -2 or lower.
-    for (int r = start.row < 1 ? firstRow : start.row; r < rowCount_; ++r)
-      for (int c = start.col + 1; c < columnCount_; ++c)
-        if (c >= 0 && matches(r, c)) return CCellID(r, c);
-  } else if (flags & 0x100) {
-    // The single-direction cases scan one column or row from the cell next to start and stop at
-    // the fixed band or the grid's end.
-    for (int r = start.row - 1; r >= firstRow; --r)
-      if (matches(r, start.col)) return CCellID(r, start.col);
-  } else if (flags & 0x200) {
-    for (int r = start.row + 1; r < rowCount_; ++r)
-      if (matches(r, start.col)) return CCellID(r, start.col);
-  } else if (flags & 0x400) {
-    for (int c = start.col - 1; c >= firstCol; --c)
-      if (matches(start.row, c)) return CCellID(start.row, c);
-  } else if (flags & 0x800) {
-    for (int c = start.col + 1; c < columnCount_; ++c)
-      if (matches(start.row, c)) return CCellID(start.row, c);
-  }
+    return CCellID();
+  };
+  // The same from the bottom right, for the directions that lead up or left.
+  auto lastIn = [&](const CCellSpan& block) {
+    const CCellSpan s = block.Intersect(body);
+    for (int r = s.GetMaxRow(); r >= s.GetMinRow(); --r)
+      for (int c = s.GetMaxCol(); c >= s.GetMinCol(); --c)
+        if (matches(r, c)) return CCellID(r, c);
+    return CCellID();
+  };
+  // Row by row: the rest of the start row, then every row below it from the first scrolled
+  // column. A start row above the body stands for the first scrolled row.
+  if ((flags & kFindRowByRow) == kFindRowByRow) {
+    const int row = std::max(start.row, firstRow);
+    const CCellID hit = firstIn(CCellSpan(row, start.col + 1, row, lastCol));
+    if (hit.IsValid()) return hit;
+    return firstIn(CCellSpan(row + 1, firstCol, lastRow, lastCol));
+  }
+  // Below and right: the start row and the rows below it, only in the columns after start.col.
+  if ((flags & kFindBelowRight) == kFindBelowRight)
+    return firstIn(CCellSpan(start.row, start.col + 1, lastRow, lastCol));
+  // The single directions search one column or row, nearest cell to start first.
+  if (flags & kFindAbove) return lastIn(CCellSpan(firstRow, start.col, start.row - 1, start.col));
+  if (flags & kFindBelow) return firstIn(CCellSpan(start.row + 1, start.col, lastRow, start.col));
+  if (flags & kFindLeft) return lastIn(CCellSpan(start.row, firstCol, start.row, start.col - 1));
+  if (flags & kFindRight) return firstIn(CCellSpan(start.row, start.col + 1, start.row, lastCol));
   return CCellID();
 }
 
 void CGridCtrl::SelectColumnSpan(int row, int col, bool forceRepaint, bool selectCells) {
   if (!selectionEnabled_ || !IsValidCell(row, col) || col < fixedColumnCount_) return;
   // Spans from the anchor column selectionStartCell_ to the clicked column, or the clicked column
-  // alone when there is no anchor or singleColumnSelection_ is set. All scrolled rows are covered.
-  const int start = selectionStartCell_.col >= 0 ? selectionStartCell_.col : col;
+  // alone when there is no anchor inside the grid or singleColumnSelection_ is set. All scrolled
+  // rows are covered.
+  const int start = SpanStart(selectionStartCell_.col, col, columnCount_);
   const int lo = singleColumnSelection_ ? col : std::min(start, col);
   const int hi = singleColumnSelection_ ? col : std::max(start, col);
   SetSelectedRange(fixedRowCount_, lo, rowCount_ - 1, hi, forceRepaint, selectCells);
@@ -187,7 +220,9 @@
 
 void CGridCtrl::SelectRowSpan(int row, int col, bool forceRepaint, bool selectCells) {
   if (!selectionEnabled_ || !IsValidCell(row, col) || row < fixedRowCount_) return;
-  const int start = selectionStartCell_.row >= 0 ? selectionStartCell_.row : row;
+  // Spans from the anchor row to the clicked row, or the clicked row alone when there is no anchor
+  // inside the grid.
+  const int start = SpanStart(selectionStartCell_.row, row, rowCount_);
   // In list mode with single-row selection, only the clicked row is selected, whatever the anchor.
   const bool single = listMode_ && singleRowSelection_;
   const int lo = single ? row : std::min(start, row);
